The tests for game files held by another program spend much of their time waiting. The Save As cases build the same two games from scratch for every case, and the open-game cases build one game twice. The open-game cases also run outside programs one after another where their results do not depend on each other: the two programs refused the open game, and the stock sqlcipher reads of the finished games. Make these tests cheaper to run while keeping every existing check, its expected value and its case name in failures.

The cost in these tests is not in the assertions but in what surrounds them. Two things are expensive: making an encrypted game file, and waiting for a separate process to start, try the file and exit. Both happen inside loops over cases, so each one is paid several times per test. That makes the loop bodies the hot path here.

The first loop has four cases. Each one calls writeGame for a held file containing "Bob | 3 4", and each case with withFile set also calls it for "Ann | 1 2". Two of the four cases have withFile set, so the loop creates six game files, although only two distinct games are involved. The file name is the only thing that varies.

writeGame arranges the board, creates a new encrypted file, saves the board into it and closes it. Creating a file keyed with a password involves key derivation, which is slow on purpose; the database class even offers reduced rounds for special builds so that an open becomes cheap. Repeating that work for identical content tells the tests nothing new.

The fixture already has copyOf, which copies a closed file to a new name in the program folder and returns its path. I can therefore write each distinct game once before the loop and give each case its own copies. For the third case, where n is 3, the present code builds Held3.tbx and Pool3.tbx from a board. With the new lines, Held3.tbx is a byte copy of BobGame.tbx and Pool3.tbx a byte copy of AnnGame.tbx. The loop then needs two created games instead of six.

I do not want the cases to share the held file itself, even though that would save more. A case may turn the name into a symbolic link or a hard link, and the file is replaced once the holder lets go, so each case needs a file of its own. A copy provides that: it is a separate file that no earlier case has touched, and the two source games are never opened by a case.

writeGame also leaves the window with no file and no unsaved change, so I have to check that dropping it from the loop does not let state leak between cases. Running it twice before the loop leaves the window in that same state for the first case. Later cases depend on the cleanup that the previous case does, which probably closes the database and clears the path and the dirty flag at the end of the loop body. The line on screen is then set either by opening the case's own file or by arranging it.

The second loop has three cases, and two of them open a game made from "Ann | 1 2" under different names. The same approach works there: one game is written first and copied to name in one case and to the Old file in the other. The third case writes "Bob | 3 4" only to have something to overwrite. It is the only one of its kind, so I leave it, and keeping its content different from the saved game is worthwhile.

The other cost in that loop is waiting in sequence. The present code starts a FileHolder on the open game, waits for it to be refused, destroys it, and only then starts the sqlcipher tool and waits for that to be refused too. Neither attempt needs the result of the other. Both are refused because the window has the file, and the window keeps it throughout.

Running the two at once must not let one refusal hide a missing lock. The risky case is the window losing its hold, the other program getting the file, and the tool then being refused by that program rather than by the window. The tool's check would pass, but EXPECT_FALSE on the holder would fail, so the test still fails. The byte comparison with before must come after both programs are done, so the helper returns only once the holder is destroyed and the tool's result is in.

FileHolder blocks in its constructor and runSqlcipherTool blocks until the tool ends, so overlapping them needs a second thread unless I duplicate one helper's process handling in this file. I prefer std::async with std::launch::async around runSqlcipherTool. The QProcess is then created, used and destroyed in the worker, which suits its thread affinity. The lambda captures the path and the SQL by value. If an ASSERT leaves the test early, the future's destructor still waits for the worker.

No gtest assertion runs in the worker. It only returns a SqlcipherToolRun, and the expectations stay on the test's own thread. The holder's text is also taken once into a string. Today the failure message calls another.output() a second time, after the first call has already drained standard error, so a failing check could lose part of what the child said. Keeping the string avoids that.

The last overlap is the read of each finished game with the stock tool. Today it runs at the end of every case, and since the game is no longer locked, the tool really has to derive the key and read a row. The three games have different names and each is finished with when its case ends, so the reads can wait until after the loop and then all run together. For Pool1.tbx the query gives "Zoe" today, and it gives "Zoe" afterwards as well; the difference is that Pool2.tbx and Pool3.tbx are being read at the same time.

I considered starting each read in the background at the end of its case and letting the next case carry on. I rejected this because the next case opens and closes databases while another thread is starting a process, and a child that has just been forked can briefly share open descriptors with this process. That could make a lock seem to last a little longer than it should, which is a bad thing to risk in tests about locks. After the loop, the main thread only waits. SCOPED_TRACE with the case name keeps a failed read as easy to identify as it is now.

The checks themselves define what has to stay fixed: the refusal of the other program and its message, the tool's locked answer, the unchanged bytes, and the final "Zoe" for each game. They keep their expected values, so no new test is needed. The new headers are future for the asynchronous runs, string for the captured text, and vector, which the file should include for itself now that it holds the futures in one.

@@ -8,11 +8,46 @@
 #include <QMimeDatabase>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 // Game files that another running program holds open.
 namespace tbx::test {
 namespace {
+
+// Starts the stock sqlcipher tool on `file` and returns at once, so that a test can
+// wait for several programs together: most of their time is start-up and key
+// derivation. The process lives in the worker alone, and a run nobody asks for is
+// still waited for when its future goes.
+std::future<SqlcipherToolRun> startSqlcipherTool(const QString& file, const QString& sql) {
+    return std::async(std::launch::async,
+                      [file, sql] { return runSqlcipherTool(file, kGamePassword, sql); });
+}
+
+// What two other programs got that tried one game file at the same time.
+struct OutsideAttempts {
+    bool held = false;        // the program that holds files as an open game is held got it
+    std::string holderOutput; // what that program said
+    SqlcipherToolRun tool;    // what the stock tool said
+};
+
+// Lets both programs try `game` side by side; both have ended on return. Should the
+// first one get the file, it may be what refuses the tool: check `held` as well.
+OutsideAttempts tryFromOutside(const QString& game, const QString& sql) {
+    std::future<SqlcipherToolRun> tool = startSqlcipherTool(game, sql);
+    OutsideAttempts out;
+    {
+        FileHolder another(game);
+        out.held = another.holding();
+        out.holderOutput = another.output();
+    }
+    out.tool = tool.get();
+    return out;
+}
 
 TEST(FileHolderChildProcess, HoldsTheFileTheParentNames) {
     if (!holdFileForParent(kGamePassword))
@@ -53,12 +88,17 @@
         {"a saved game onto a symbolic link to the held file", true, Name::SymbolicLink},
         {"a game in no file onto a hard link of the held file", false, Name::HardLink},
     };
+    // Every case works on copies of these two: making a game file derives a key and
+    // saves a whole board, a copy only takes its bytes.
+    const QString bobGame =
+        writeGame(QStringLiteral("BobGame.tbx"), QStringLiteral("Bob | 3 4"));
+    const QString annGame =
+        writeGame(QStringLiteral("AnnGame.tbx"), QStringLiteral("Ann | 1 2"));
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++n;
-        const QString held =
-            writeGame(QStringLiteral("Held%1.tbx").arg(n), QStringLiteral("Bob | 3 4"));
+        const QString held = copyOf(bobGame, QStringLiteral("Held%1.tbx").arg(n));
         QString chosen = held;
         if (c.chosen == Name::SymbolicLink) {
             chosen = gamePath(QStringLiteral("Link%1.tbx").arg(n));
@@ -71,7 +111,7 @@
         }
         QString own;
         if (c.withFile) {
-            own = writeGame(QStringLiteral("Pool%1.tbx").arg(n), QStringLiteral("Ann | 1 2"));
+            own = copyOf(annGame, QStringLiteral("Pool%1.tbx").arg(n));
             open(own);
             changeFirstName(QStringLiteral("Zoe"));
         } else {
@@ -160,6 +200,11 @@
         {"a game saved under a new name", How::SavedAsCopy},
         {"a game in no file saved over an existing one", How::SavedAsNewOverAFile},
     };
+    // Made once, copied for each case that opens it.
+    const QString annGame =
+        writeGame(QStringLiteral("AnnGame.tbx"), QStringLiteral("Ann | 1 2"));
+    // The game of each case, in the order of the cases, once the window has let it go.
+    std::vector<QString> letGo;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +212,9 @@
         const QString name = QStringLiteral("Pool%1.tbx").arg(n);
         const QString game = gamePath(name);
         if (c.how == How::Opened) {
-            open(writeGame(name, QStringLiteral("Ann | 1 2")));
+            open(copyOf(annGame, name));
         } else if (c.how == How::SavedAsCopy) {
-            open(writeGame(QStringLiteral("Old%1.tbx").arg(n), QStringLiteral("Ann | 1 2")));
+            open(copyOf(annGame, QStringLiteral("Old%1.tbx").arg(n)));
             tp.dialogs.fileChoices = {game};
             menu(FilesSaveAs);
         } else {
@@ -189,18 +234,14 @@
         ASSERT_TRUE(QFile::copy(game, gamePath(QStringLiteral("Copy%1.tbx").arg(n))));
         QMimeDatabase().mimeTypeForFile(game, QMimeDatabase::MatchContent);
         const QByteArray before = bytesOf(game);
-        {
-            FileHolder another(game);
-            EXPECT_FALSE(another.holding()) << "another program got the open game";
-            EXPECT_NE(another.output().find("The file is in use by another program."),
-                      std::string::npos)
-                << another.output();
-        }
-        const SqlcipherToolRun tool =
-            runSqlcipherTool(game, kGamePassword,
-                             QStringLiteral("SELECT count(*) FROM Playerx;\n"
-                                            "UPDATE Playerx SET \"1\" = ' Mallory';"));
-        EXPECT_TRUE(tool.refusedAsLocked()) << tool.output.toStdString();
+        const OutsideAttempts refused =
+            tryFromOutside(game, QStringLiteral("SELECT count(*) FROM Playerx;\n"
+                                                "UPDATE Playerx SET \"1\" = ' Mallory';"));
+        EXPECT_FALSE(refused.held) << "another program got the open game";
+        EXPECT_NE(refused.holderOutput.find("The file is in use by another program."),
+                  std::string::npos)
+            << refused.holderOutput;
+        EXPECT_TRUE(refused.tool.refusedAsLocked()) << refused.tool.output.toStdString();
         EXPECT_TRUE(bytesOf(game) == before) << "the refused program wrote to the game";
 
         changeFirstName(QStringLiteral("Zoe"));
@@ -215,12 +256,23 @@
         EXPECT_TRUE(another.holding()) << another.output();
         EXPECT_TRUE(another.release());
         EXPECT_EQ(firstLineIn(game), QStringLiteral("Zoe | 1 2"));
-        const SqlcipherToolRun after = runSqlcipherTool(
-            game, kGamePassword, QStringLiteral("SELECT trim(\"1\") FROM Playerx LIMIT 1;"));
-        EXPECT_EQ(after.output.trimmed(), QStringLiteral("Zoe")) << "the game, let go";
+        letGo.push_back(game);
         document().path.clear();
         document().dirty = false;
     }
+
+    // The stock tool reads the games let go, all at the same time: each read derives a
+    // key of its own. This waits until the cases are over, so that no game is opened or
+    // closed here while the tools start.
+    std::vector<std::future<SqlcipherToolRun>> reads;
+    for (const QString& game : letGo)
+        reads.push_back(startSqlcipherTool(
+            game, QStringLiteral("SELECT trim(\"1\") FROM Playerx LIMIT 1;")));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const SqlcipherToolRun after = reads[i].get();
+        EXPECT_EQ(after.output.trimmed(), QStringLiteral("Zoe")) << "the game, let go";
+    }
 }
 
 } // namespace
